The status bar in a rendered screen is always drawn in black: the time, the signal dots, the battery and the network activity indicator. Over a very dark screen, or where no window covers the band and the black fill shows, it cannot be seen, so a picture of such a screen looks as if it had no status bar. Please draw it in white when what lies beneath the band is too dark for black to show, in both the phone and the desktop style. Over light and mid-toned screens it should stay black as it is today.

The status bar takes its colour from fixed calls. drawStatusBar sets the fill colour to Color::black() before the time and the signal dots, and the stroke colour to Color::black() before the battery outline. drawActivityIndicator sets its own black stroke. None of them considers what is already in the context. The file comment says that renderScreen fills black first, so a band that no window covers gets black marks on black, and a window with a near-black top gives almost the same result.

The desktop style has the same problem in a smaller form. It draws only the activity indicator, at Point{10, 10}, and that indicator is the black ring. The application's UI main selects StatusBarStyle::Desktop and DesktopApplication renders through renderScreen, so on a dark screen the one thing this style shows disappears. Both styles therefore need the same answer, which is why the colour becomes a parameter of drawActivityIndicator and is no longer decided inside it.

The colour could come from the background colour of some window, but that is a poor guide. The band may be covered by a header view, an image or several overlapping windows, and a window's own background may be clear. The pixels already drawn are the reliable source. The status bar goes in after the windows below it, so at that moment the context holds what the bar will lie on. GraphicsContext::bitmap() returns a copy of this, and the new statusBarInk reads the top kStatusBarHeight points of it, converted to pixel rows with the context's scale and limited to the bitmap's height. A setter for the colour would need a declaration elsewhere, and each screen would have to remember to call it.

The measure is the mean of the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, over each pixel in those rows. Below 64 out of 255 the ink is white, otherwise it is black. I keep the limit low on purpose. White would have the better contrast on some mid-tones too, but black can still be made out there, and existing pictures of such screens should not change. Only bands on which black is nearly lost get the new colour.

Some values show the effect. A white band has a mean of 255, so the ink is Color::black(), the same as now. A saturated red such as 197, 18, 54 comes to about 75.6 and also keeps black. A dark grey of 51 in each channel comes to about 51: the present lines put black marks on it, and the new ones put white marks on it. An uncovered band has a mean of 0, where the present lines leave nothing to see and the new ones show the whole bar in white.

One colour serves the whole bar, so a band that is dark on one side and light on the other follows its mean, and some marks may then have weak contrast. Choosing a colour per mark would handle that, but a bar in two colours looks odd, and uniform headers are probably the common case. The channels are read without looking at alpha, which is right here because the black fill beneath the windows should leave the band opaque.

The cost is one more copy of the bitmap when the phone bar is drawn. In the desktop style statusBarInk is called only when the activity indicator is visible, so a desktop render without network activity makes no extra copy. In the phone style the ink is computed once, before the time is drawn, so the bar's own marks cannot influence the choice, and the same value is used for the dots, the ring and the battery.

A test should render a screen with a white window and find black in a signal dot, then render one with a dark grey window and find white in the same place. It should repeat the dark case in the desktop style with the indicator visible and look for white on the ring. A mid-tone such as the red above should pin that black stays. Any existing test that expects black marks over a dark band would conflict with the new behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the application's windows into a bitmap as the screen shows them. renderScreen fills
  * black, lays out each window, draws the status bar once below the first window at or above
- * status-bar level, and walks each view tree through drawView. A process-wide KeyboardFocus, set
+ * status-bar level, and walks each view tree through drawView. The status bar is black, or white
+ * over a band too dark for black to show. A process-wide KeyboardFocus, set
  * by setKeyboardFocus, names the view with the keyboard and optionally a part of it. drawView
  * rings that view on top of its subviews, and keyboardFocusDescription names it. Setting focus and
  * rendering check for the main thread.
  */
 #include "platform/ui/driver/ScreenRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -91,9 +93,29 @@
 // check.
 std::atomic<StatusBarStyle> shownStatusBarStyle{StatusBarStyle::Phone};
 
-// The network activity indicator, an open ring, left in the band.
-void drawActivityIndicator(GraphicsContext& context, Point centre) {
-  context.setStrokeColor(Color::black());
+// The mean brightness of the status band, of 255, below which black is lost on it. Kept low, so
+// that mid-tones, on which black can still be made out, keep the black bar.
+constexpr double kDarkBandBrightness = 64;
+
+// The colour to draw the status bar in: white over a dark band, else black. It goes by the pixels
+// drawn so far, so it is asked before any of the bar is drawn and after the windows below it. One
+// colour serves the whole bar. Copies the bitmap, so ask only when something will be drawn.
+Color statusBarInk(const GraphicsContext& context) {
+  const Bitmap drawn = context.bitmap();
+  const int rows = std::min(drawn.height(), static_cast<int>(std::ceil(kStatusBarHeight * context.scale())));
+  double total = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* pixel = drawn.row(y);
+    for (int x = 0; x < drawn.width(); ++x, pixel += Bitmap::kBytesPerPixel)
+      total += 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+  }
+  const double mean = total / (static_cast<double>(rows) * drawn.width());
+  return mean < kDarkBandBrightness ? Color::white() : Color::black();
+}
+
+// The network activity indicator, an open ring in the bar's colour, left in the band.
+void drawActivityIndicator(GraphicsContext& context, Point centre, const Color& ink) {
+  context.setStrokeColor(ink);
   context.setLineWidth(1.5);
   context.beginPath();
   context.addArc(centre, 4, 0, 4.5, true);
@@ -105,7 +127,7 @@
   const auto& app = Application::sharedApplication();
   // The desktop style draws only the activity indicator.
   if (statusBarStyle() == StatusBarStyle::Desktop) {
-    if (app.isNetworkActivityIndicatorVisible()) drawActivityIndicator(context, Point{10, 10});
+    if (app.isNetworkActivityIndicatorVisible()) drawActivityIndicator(context, Point{10, 10}, statusBarInk(context));
     return;
   }
   // Read from Clock::current, so a test's manual clock fixes the time shown; it is shown in UTC.
@@ -113,12 +135,13 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   const Font font = Font::boldSystemFont(12);
-  context.setFillColor(Color::black());
+  const Color ink = statusBarInk(context);
+  context.setFillColor(ink);
   context.drawText(format("%d:%02d", utc.tm_hour, utc.tm_min), Rect{0, 3, width, 15}, font, TextAlignment::Center,
                    LineBreakMode::Clip, 1);
   for (int i = 0; i < 5; ++i) context.fillEllipse(Rect{6.0 + i * 7, 7, 5.5, 5.5});
-  if (app.isNetworkActivityIndicatorVisible()) drawActivityIndicator(context, Point{48, 10});
-  context.setStrokeColor(Color::black());
+  if (app.isNetworkActivityIndicatorVisible()) drawActivityIndicator(context, Point{48, 10}, ink);
+  context.setStrokeColor(ink);
   context.setLineWidth(1);
   // The battery: its outline, its fill, then its tip at the right.
   context.strokeRect(Rect{width - 30, 5.5, 22, 10});
